PearsonSweep reports the undefined value for a lane that is constant or has no positive variance product, but it still runs the final square root and division on that lane. That arithmetic can raise the floating-point invalid or divide-by-zero exception, so a program that traps them can stop on silent input, and one that checks the flags sees an error that affects no result. The final arithmetic should raise neither for undefined lanes. A sweep where the fixed segment or the whole shifted run is constant should raise none at all, even with infinite samples. Output values must stay the same.

Coefficients works on a whole vector of lanes, so it cannot return early for one of them. Today it computes d, then r with Sqrt(d) and a division, and only afterwards replaces r with kUndefined where the lane is constant or d <= 0.0. The stored value is right, but the operations have already executed on operands that have no valid result. The processor records that in its exception flags, or traps if the program has enabled traps.

A small example shows it. Take s = 2 and a fixed segment {1, 2}: n is 2, sum is 3, sum_squares is 5 and variance_term is 2 * 5 - 3 * 3 = 1. A lane {0, 0} has all its sums at zero, so d is 0, the numerator is 0, and the present code evaluates 0 / 0, which is an invalid operation. The resulting NaN is then discarded. A non-constant lane of about {1e-30, 2e-30} takes the other route: its float squares underflow to zero, term_g is about -9e-60, d is negative, and Sqrt receives a negative number.

The remedy for the square root and the division is to decide `undefined` first and give those lanes a denominator of 1. The tiny lane then divides its numerator by 1, and the final selection still writes kUndefined. For a lane such as {0, 1} nothing changes: sum_g is 1, sum_gg is 1, sum_fg is 2, d is 1 and r is (4 - 3) / 1 = 1 both before and after. Defined lanes keep the same operands in the same order, so their bits are unaffected, and a NaN d is still not `undefined`, so it still runs on to a NaN coefficient.

That alone does not cover constant lanes, because the product that forms d can itself be invalid. If the fixed samples are around 1e20, their float squares overflow, variance_term is infinite, and a constant zero lane gives 0 * infinity. I therefore also replace the sums of constant lanes before term_g is formed, with sum_g = 0 and sum_gg = 1. Then term_g is simply n, and n times an infinite variance_term is a quiet infinity. Zero for both sums would be the obvious choice, but it would recreate exactly that 0 * infinity. The `constant` mask stays in the `undefined` test, so these replacement sums never decide an output.

The remaining source is in PearsonSweep. With a fixed segment {1, +infinity}, n * sum_squares - sum * sum is infinity minus infinity, and it is evaluated even if the shifted run is all zeros and no lane needs it. I want both constancy tests to come before any sum. For s >= 2, every lane is constant exactly when the whole run of lanes + s - 1 samples is constant, because neighbouring lanes overlap. One scan therefore settles the question. For s = 1, an all-equal run also has no varying lane, so the early return is right there too.

That scan stops at the first sample that differs, so it is normally short on varying data. Using the same test for the fixed segment lets me drop the flag from the summing loop. The comparison is still against the first sample with !=, so a leading NaN still counts as varying.

I considered saving and restoring the floating-point environment around the kernel. It would not help a program with traps enabled unless the traps were also masked, and it would hide exceptions that belong to defined lanes. Choosing harmless operands is local to the lanes concerned. The per-sample products and sums are a separate matter: a zero times an infinite sample while summing a mixed run can still be invalid, and I leave that alone.

A test should clear the flags, sweep a run that mixes constant and varying lanes with at least one full vector of lanes, and check that FE_INVALID and FE_DIVBYZERO stay clear while the outputs equal PearsonCoefficient. It should cover segment lengths on both sides of kPearsonSweepWidened, the tiny-sample lane, the 1e20 fixed segment with a constant zero lane in a varying run, and the infinite fixed sample against a constant run. A NaN sample should still give the same outputs as before.

@@ -27,16 +27,25 @@
   const double* varies;
 };
 
-// The coefficient of lane l from its sums, as in the scalar code.
+// The coefficient of lane l from its sums, as in the scalar code. Where the
+// scalar code returns early, a lane here still passes through the remaining
+// arithmetic, so it is given harmless operands: a lane without a coefficient
+// must not raise an invalid or divide-by-zero exception on the way.
 inline Doubles Coefficients(Doubles sum_g, Doubles sum_gg, Doubles sum_fg, Longs constant,
                             const FixedSums& fixed) {
   const Doubles n = Splat<Doubles>(fixed.n);
+  const Doubles one = Splat<Doubles>(1.0);
+  // Constant lanes: term_g becomes n, not 0, because the variance term of the
+  // fixed segment may be infinite and 0 * infinity is invalid.
+  sum_g = constant ? Doubles{} : sum_g;
+  sum_gg = constant ? one : sum_gg;
   const Doubles term_g = n * sum_gg - sum_g * sum_g;
   const Doubles d = term_g * Splat<Doubles>(fixed.variance_term);
-  const Doubles r = (n * sum_fg - Splat<Doubles>(fixed.sum) * sum_g) / Sqrt(d);
   // A constant shifted segment, or no positive variance product, has no
   // coefficient; a NaN product runs on to a NaN coefficient.
   const Longs undefined = constant | (d <= 0.0);
+  const Doubles root = Sqrt(undefined ? one : d);
+  const Doubles r = (n * sum_fg - Splat<Doubles>(fixed.sum) * sum_g) / root;
   return undefined ? Splat<Doubles>(static_cast<double>(kUndefined)) : r;
 }
 
@@ -125,6 +134,15 @@
   return static_cast<float>((fixed.n * sum_fg - fixed.sum * sum_g) / __builtin_sqrt(d));
 }
 
+// Whether x[0 .. count) holds two different samples, by the scalar test (a
+// NaN in front differs from everything, itself included).
+bool Varies(const float* x, std::int64_t count) {
+  for (std::int64_t q = 0; q < count; ++q) {
+    if (x[q] != x[0]) return true;
+  }
+  return false;
+}
+
 // varies[l] = 1 when g[l .. l + s) holds two different samples, else 0.
 // Lane l is constant exactly when no neighbouring pair inside it differs,
 // so a running count of differing pairs over the sliding lane gives every
@@ -145,18 +163,17 @@
 void PearsonSweep(const float* fixed, const float* shifted, std::int32_t s,
                   std::int64_t lanes, float* out, double* scratch) {
   if (lanes <= 0) return;
+  // With either side constant no lane has a coefficient. Settled before any
+  // sum is formed: infinite samples would make the variance term invalid.
+  if (!Varies(fixed, s) || !Varies(shifted, lanes + s - 1)) {
+    for (std::int64_t e = 0; e < lanes; ++e) out[e] = kUndefined;
+    return;
+  }
   double sum = 0.0, sum_squares = 0.0;
-  bool varies = false;
-  const float first = fixed[0];
   for (std::int32_t i = 0; i < s; ++i) {
     const float fi = fixed[i];
-    varies |= fi != first;
     sum += static_cast<double>(fi);
     sum_squares += static_cast<double>(fi * fi);
-  }
-  if (!varies) {
-    for (std::int64_t e = 0; e < lanes; ++e) out[e] = kUndefined;
-    return;
   }
   const double n = static_cast<double>(s);
   const FixedSums sums = {n, sum, n * sum_squares - sum * sum};
